The router tests can count how many registered instances have been closed, but they cannot tell in which order the closings happen or how a closing relates to the router's signals. The test instance also cannot navigate while it is being closed. The router promises behaviour in each of these areas, so a regression there could pass unnoticed.

Please cover three cases: a pop closes the entry's newest instance first and signals the removal afterwards, destroying the router closes instances from the top entry down, and a push requested during a closing waits for the running pop.

The weakness starts in `Held`. Its `onClose()` does one thing, `++_closes`, on an int that the test owns. A count answers how many instances are closed at a given moment, and it answers nothing else. Two closings in the right order and two closings in the wrong order both leave the value 2. The check `EXPECT_EQ(closes, 2)` after `router.reset()` has exactly this limit.

The program makes more precise promises than that. `releaseRoute` is documented to delete the instances of a route entry with the most recently created first. The `Router` destructor is documented to release the instances of the top entry first. `entryRemoved` is described as coming once the entry's instances are released. Finally, a navigation requested from a close hook is queued and runs right after the current one. A plain counter can express none of these four statements.

A concrete input shows the difference. Suppose `/a` is entered, `/b` is pushed, two instances tagged `b1` and `b2` are registered under `/b` in that order, and `/b` is popped. With the present `Held`, the shared int goes from 0 to 2, and it would do the same if `b1` closed first or if `pop/b` were signalled before either closing. With closings written to `events`, the list reads `+/a`, `+/b`, `close b2`, `close b1`, `pop/b`, and any other order fails the comparison.

So `Held` needs to run arbitrary code when it closes. I give it a constructor that takes a `std::function<void()>`, and `onClose()` calls that function. The existing constructor with `int&` stays and delegates to the new one with a lambda that increments the int. A test that writes `std::make_unique<Held>(closes)` therefore compiles as before and gets the same count. The two constructors do not compete, because an int is not callable and a lambda does not bind to `int&`.

I considered a second `Lifecycle` subclass beside `Held`, but then two test classes would differ only in what their close hook does. I also considered a separate list for closings. That would show their order among themselves, but it would lose their position relative to the signals, and that position is half of what the pop case has to check. The fixture already merges pushes and removals into `events`, so closings belong in the same list.

The fixture gets a helper, `hold(tag)`, which registers such an instance under the tag for the current route and logs `close ` followed by the tag. It then calls an optional hook, `onClosing`, in the same way that a binding logs its name and calls `onBinding`. A test that needs only the order leaves the hook empty, and a test that needs to navigate sets it. Because the hook is looked up at the moment of closing, it can be set after the instance is registered.

Teardown needs some care. `TearDown()` resets the router and clears the registry, and both can close instances that a test left open. By then the body of the test has returned, so a hook that captured a local by reference would touch a dead object. I therefore empty `onClosing` at the start of `TearDown()`. The logging part needs no such protection, because it captures the fixture and the tag by value, and the `events` list belongs to the fixture, which still exists at that point.

For the destructor case I register one instance under each of `/a`, `/b` and `/c` and then reset the router. The expected closings are `close c`, `close b`, `close a`. Here I compare only the strings in `events` that contain `close`. The header says in which order the destructor releases instances, but it does not say whether removals are signalled during destruction, and the test should not decide that question by accident.

For navigation during a closing, the stack is `/a`, `/b` with one instance tagged `b` under `/b`. Its hook pushes `/c` and immediately checks that `/c` is not on the stack yet. After `pop()` returns true, the stack must be `/a`, `/c`, and `events` must read `+/a`, `+/b`, `close b`, `pop/b`, `+/c`. If the push ran immediately, the check inside the hook would fail, and `+/c` would come before `pop/b`.

Inside that hook I check only that `/c` is absent, not the full stack. Whether `/b` has already left the stack when its instances close is probably settled by the statement that navigation changes the stack at once, but it is not the subject of this test. I do check afterwards that `registry.currentRoute()` equals the id of the current entry. A queued push that followed a pop without updating the registry would tie later instances to the wrong route.

I leave the closing order inside `replaceAll` alone. The documentation I can rely on says that it replaces the whole stack, but it does not say in which order instances of different entries close relative to the removals. An exact sequence there would turn an implementation detail into a requirement. The three new cases rest on stated behaviour, so they should pass with the router as it stands.

What remains is small. `std::function` is now central to `Held` and `std::move` is used directly, so I include `<functional>` and `<utility>` explicitly instead of relying on other headers to bring them in. The comment at the top says that both signals write to one list, and it has to mention the closings as well. The comment on `Held` has to describe the function as well as the int, including the rule that whatever the function refers to must still exist when the instance closes.

@@ -3,9 +3,10 @@
  * checks the resulting stack, the order of the router's signals and the moment registered
  * instances are closed. The fixture builds three routes whose bindings log their name and then
  * call an optional hook, through which a test can look at the router, or navigate again, in the
- * middle of a navigation. Both signals write to one list of short strings, so pushes and removals
- * can be compared as one sequence. A test calls make() first, since there is no router before
- * that.
+ * middle of a navigation. Instances registered with hold() have a similar hook for their closing.
+ * Both signals and these closings write to one list of short strings, so pushes, removals and
+ * closings can be compared as one sequence. A test calls make() first, since there is no router
+ * before that.
  */
 #include "framework/router.h"
 
@@ -14,23 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace korva {
 namespace {
 
-// Counts closings in an int that belongs to the test, so the number can still be read once the
-// registry has released the object. The int has to outlive the instance.
+// Calls a function when the registry closes it. Given an int instead, it counts closings there; the
+// int belongs to the test, so the number can still be read once the registry has released the
+// object. The int, or whatever the function refers to, must still exist when the instance closes.
 class Held : public Lifecycle {
 public:
+    explicit Held(std::function<void()> closing)
+        : _closing(std::move(closing)) {}
     explicit Held(int& closes)
-        : _closes(closes) {}
+        : Held([&closes] { ++closes; }) {}
 
 protected:
-    void onClose() override { ++_closes; }
+    void onClose() override { _closing(); }
 
 private:
-    int& _closes;
+    std::function<void()> _closing;
 };
 
 QStringList names(const Router& router) {
@@ -57,6 +63,9 @@
         }
     }
     void TearDown() override {
+        // The hook may refer to locals of the test, which are gone by now, and the lines below can
+        // still close instances.
+        onClosing = nullptr;
         // Ending the router releases instances held in the registry, so it comes before the clear.
         // It also ends the signal connections while the lists they write to, declared after
         // router, still exist.
@@ -77,12 +86,24 @@
         return *router;
     }
 
+    // Registers an instance for the current route. Closing the one tagged "b" logs "close b" and
+    // then calls the hook, which is looked up at that moment, so a test may set it after hold().
+    void hold(const QString& tag) {
+        auto held = std::make_unique<Held>([this, tag] {
+            events.append(QStringLiteral("close ") + tag);
+            if (onClosing)
+                onClosing(tag);
+        });
+        registry.put<Held>(std::move(held), tag);
+    }
+
     QList<RouteDefinition> routes;
     DependencyRegistry registry;
     std::unique_ptr<Router> router;
     QStringList bindings;
     QStringList events;
     std::function<void(const QString&)> onBinding;
+    std::function<void(const QString&)> onClosing;
 };
 
 // Push adds entries with their arguments and fresh ids; pop removes the top but never the last.
@@ -169,5 +190,46 @@
     EXPECT_EQ(closes, 2);
 }
 
+// The instances of a popped entry close newest first, and the removal is signalled after that.
+TEST_F(RouterTest, PopClosesNewestFirstThenSignals) {
+    Router& r = make();
+    r.replaceAll(QStringLiteral("/a"));
+    r.push(QStringLiteral("/b"));
+    hold(QStringLiteral("b1"));
+    hold(QStringLiteral("b2"));
+    EXPECT_TRUE(r.pop());
+    EXPECT_EQ(events, (QStringList{"+/a", "+/b", "close b2", "close b1", "pop/b"}));
+}
+
+// The router's end closes what is left from the top entry down.
+TEST_F(RouterTest, DestructionClosesTopEntryFirst) {
+    Router& r = make();
+    r.replaceAll(QStringLiteral("/a"));
+    hold(QStringLiteral("a"));
+    r.push(QStringLiteral("/b"));
+    hold(QStringLiteral("b"));
+    r.push(QStringLiteral("/c"));
+    hold(QStringLiteral("c"));
+    router.reset();
+    // Only the closings are compared; signals during destruction are not this test's concern.
+    EXPECT_EQ(events.filter(QStringLiteral("close")), (QStringList{"close c", "close b", "close a"}));
+}
+
+// A push asked for by a close hook waits until the pop that closes the instance is done.
+TEST_F(RouterTest, NavigationFromCloseHookIsQueued) {
+    Router& r = make();
+    r.replaceAll(QStringLiteral("/a"));
+    r.push(QStringLiteral("/b"));
+    hold(QStringLiteral("b"));
+    onClosing = [&](const QString&) {
+        r.push(QStringLiteral("/c"));
+        EXPECT_FALSE(names(r).contains(QStringLiteral("/c")));
+    };
+    EXPECT_TRUE(r.pop());
+    EXPECT_EQ(names(r), (QStringList{"/a", "/c"}));
+    EXPECT_EQ(events, (QStringList{"+/a", "+/b", "close b", "pop/b", "+/c"}));
+    EXPECT_EQ(registry.currentRoute(), r.current().id);
+}
+
 } // namespace
 } // namespace korva
